The question about unsaved entries that the window asks on closing is spelled out twice in these tests, and the second time it sits inside a nested conditional that also chooses between one entry and several. A change of wording has to be made in both tests, and the second check is hard to read. The expected wording should be stated once, with both tests checking exactly the same texts as today.

Two checks compare `saveQuestionTexts()` with the full German question. The first has it as a fixed text for 2 entries. The second builds it from `entries`, with one conditional for whether the question is expected at all and another inside it for singular or plural. The plural sentence therefore exists twice, once with the digit 2 written in and once with a `%1` placeholder. If the program's wording changes, both have to follow, and it takes some care to see that they are meant to be the same sentence.

I want one function, `saveQuestion`, that takes the number of entries and returns the question for it. It belongs with the other helpers ahead of the tests, since both tests need it. Singular and plural stay as two complete sentences instead of being assembled from fragments: noun, relative pronoun, verb and the second sentence all differ, so an assembled version would be harder to compare with what the operator reads. The decision whether a question is expected stays in the second test, because that depends on the test's `asked` value and has nothing to do with the wording.

For the first test the expected list becomes `QStringList{saveQuestion(2)}`. I keep the literal 2 there and do not pass `w.form.entryCount()`. With the count taken from the window, a wrong count could appear both in the question and in the expectation, and the check would still pass. With the literal, the expected text is still "Die Tabelle enthält 2 Einträge, die noch nicht in einer Datei gespeichert sind.", followed by the blank line and "Sollen sie vor dem Schließen gespeichert werden?", character for character what the test demands now.

In the second test `entries` keeps coming from `entryCount()`, read before `close()`. With `entries` equal to 1 and `asked` true, the present inner conditional picks "Die Tabelle enthält 1 Eintrag, der noch nicht in einer Datei gespeichert ist." and the matching "Soll er" sentence; the function returns the same text through its first branch. With `entries` equal to 2, both versions put 2 in place of `%1` in the plural sentence. When `asked` is false, the expected value is still an empty list and the function is not called, so a table with 0 entries never needs a wording of its own. The literals are split across source lines at different points than before, but adjacent literals are joined by the compiler, so the split does not affect the text.

No test needs to be added, because what the program does is not touched and the two checks remain exact comparisons of the whole list. They still fail on a missing question, an additional one or a single changed character. The one thing to watch is that the function spells the sentences out itself and takes nothing from the program, so that the tests remain an independent statement of what the operator is asked. The comment above it should say what its argument counts: the whole table, which is also what the comment in the second test explains.

@@ -48,6 +48,17 @@
     // Rows here are the model's own, counted from 0 without the header. Column 2 is the name and
     // column 3 the UID.
     w.table().setData(w.table().index(row, column), text);
+}
+
+// The question that close() asks before unsaved entries would be lost, for a table of so many
+// entries in all. Singular and plural are written out in full, as the operator reads them.
+QString saveQuestion(int entries)
+{
+    if (entries == 1)
+        return u"Die Tabelle enthält 1 Eintrag, der noch nicht in einer Datei gespeichert ist.\n\n"
+               "Soll er vor dem Schließen gespeichert werden?"_s;
+    return u"Die Tabelle enthält %1 Einträge, die noch nicht in einer Datei gespeichert sind.\n\n"
+           "Sollen sie vor dem Schließen gespeichert werden?"_s.arg(entries);
 }
 
 // A run of the window in a folder that ends as a killed process does: the recovery file stays as
@@ -121,9 +132,7 @@
     if (fileChosen) w.dialogs->setNextFileName(w.path(ListName));
     // close() returns false when the window refuses to close.
     QCOMPARE(w.form.close(), closes);
-    QCOMPARE(w.dialogs->saveQuestionTexts(),
-             QStringList{u"Die Tabelle enthält 2 Einträge, die noch nicht in einer Datei gespeichert sind.\n\n"
-                         "Sollen sie vor dem Schließen gespeichert werden?"_s});
+    QCOMPARE(w.dialogs->saveQuestionTexts(), QStringList{saveQuestion(2)});
     QCOMPARE(w.dialogs->messages.front().parent, &w.form);
     QCOMPARE(listFile(w), list);
     QCOMPARE(QFile::exists(w.path(SettingsFile)), closes);
@@ -192,14 +201,7 @@
     // export, take expects "2 Einträge" although the first is already in the file.
     const int entries = w.form.entryCount();
     QCOMPARE(w.form.close(), !asked);
-    QCOMPARE(w.dialogs->saveQuestionTexts(),
-             asked ? QStringList{entries == 1
-                                     ? u"Die Tabelle enthält 1 Eintrag, der noch nicht in einer Datei gespeichert "
-                                       "ist.\n\nSoll er vor dem Schließen gespeichert werden?"_s
-                                     : u"Die Tabelle enthält %1 Einträge, die noch nicht in einer Datei "
-                                       "gespeichert sind.\n\nSollen sie vor dem Schließen gespeichert werden?"_s.arg(
-                                           entries)}
-                   : QStringList());
+    QCOMPARE(w.dialogs->saveQuestionTexts(), asked ? QStringList{saveQuestion(entries)} : QStringList());
 }
 
 // The question lists a character once per cell, in order of appearance. In "Łukasz Żółć" the ó is
